When one of the weapon roll tests fails, its output is hard to read. Open flags come out as escaped characters, base values as a bare row of numbers, and two differing weapons as a byte dump. The scripted draws are not shown, and the generator state check does not say which seed it was on. Please make these failures readable: name the attributes concerned with their index and value, show the draws a table case was fed and how many were taken, and give the seed. What the tests check, and their existing names, should stay as they are.

The checks in these tests are sound, but their failure text leaves most of the work to the reader. A table case compares `s.open`, `s.rolledOpen` and `s.baseValue` with the expected arrays using plain `EXPECT_EQ`, so the output is whatever gtest makes of a `std::array`. For `Flags`, whose elements are `std::uint8_t`, gtest treats each element as a character: a set flag prints as '\x1' (1) and a clear one as '\0'. Twelve of those in a row, once for each side, have to be counted by hand to learn which attribute is wrong.

The seeded test is worse off. `WeaponState` has no printer, so a failing `EXPECT_EQ(first, second)` falls back to gtest's raw byte dump. The state holds the ledger, three attribute arrays and eight star slots, which is more than 300 bytes, and gtest shortens a dump of that length. The differing byte may not even be printed. The next check, on `a.State()` and `b.State()`, prints two numbers and no seed, although the loop runs over four of them.

Names for the attributes already exist. `AttributeTable` gives each index a romanised name, so I can turn an array into a list of its nonzero entries, each with index, name and value. The index matters as much as the name, because the draws and the expected arrays work by position. One template over the element type serves both `Flags` and `Values`. Printing the stored value even for flags is deliberate: if a flag ever held 2 instead of 1, `EXPECT_EQ` would fail, and a list of names alone would look identical on both sides.

Take an open array with entries 0, 1 and 4 set. At present gtest shows it as '\x1' (1), '\x1' (1), '\0', '\0', '\x1' (1) and then seven more '\0'. With `AttributeList` the message also carries "[0] Gong Ji = 1, [1] Hui Xin = 1, [4] Jing Zhun = 1". If the expected array lacked entry 4, the line below it would simply end after Hui Xin, and the extra attribute would be obvious. An array with nothing set reads "none", so an empty list is not mistaken for a message that was cut off.

The obvious alternative is a `PrintTo` overload for `WeaponState`, in the way `RollCase` gets its printer. It does not work from here. gtest finds `PrintTo` through argument-dependent lookup, and `WeaponState` lives in `korvane`, while the helpers in this test sit in an unnamed namespace that such a lookup does not search. Moving the overload out into `korvane` would make it found, but then one test source would define how a shared type prints, and any other test source that did the same could clash with it. Text appended to the assertions stays local.

I also leave the comparisons themselves alone. Comparing the generated texts instead of the arrays would give a neat string difference, but the check would then depend on the formatting code being right. Each `EXPECT_EQ` therefore keeps its operands, and the readable text is streamed after it. The cost is that gtest's own rendering still appears above the list, which I accept.

For the inputs of a table case, the draws belong in a `SCOPED_TRACE` at the start of the test body. That attaches them to any of the failing checks without repeating them in each message, and `::testing::PrintToString` already formats a vector of ints well. I do not want to put them into the printer for `RollCase`, since that text probably feeds test listings, where the short case name is the right thing. The message on the leftover check also gains real numbers: it states the 2n + 3 rule today, and with `Used()` and the length of the script it can say, for example, that a roll took 7 of 9 draws.

For the seeded test I add a short description of a state: the open count, the open and rolled-open attributes, and the base values. It is printed for both weapons beside the seed. It leaves out luck, the ledger and the stars, because those are not what a roll chooses. If two weapons ever differed only there, the two descriptions would agree, which at least tells the reader to look outside the attributes. The generator state check gets the seed as well, so a mismatch at 1765800000 can be told from one at 0.

These messages are built only when something fails, so a mistake in them could go unnoticed for a long time. That is why the list format deserves a small test of its own, covering an empty array, a flag array and a value array. It should pin the order, the indices, the names and the skipping of zero entries. The expected names follow from `AttributeTable`, so renaming an attribute there means updating this test too, which seems a fair price.

No roll behaviour is involved, and the existing checks pass or fail exactly as before. The helpers need `std::string` and `std::size_t`, so I include their headers directly instead of leaning on the model headers to bring them in. The comment at the top of the file should mention the lists, so that whoever adds a check knows to append one.

@@ -3,8 +3,12 @@
  * values. The table cases feed it scripted draws, so every choice can be worked out by hand, and
  * the last test uses seeded generators to show that a roll depends on nothing but its draws.
  * Attributes 0 and 1 end up open in each table case, whether picked or not.
+ * Failure messages list attributes by index and name, as AttributeList writes them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/enhancement.h"
 
@@ -13,6 +17,33 @@
 
 using Flags = std::array<std::uint8_t, kAttributeCount>;
 using Values = std::array<std::int32_t, kAttributeCount>;
+
+// The nonzero entries as "[0] Gong Ji = 34, [1] Hui Xin = 32", or "none". gtest itself prints
+// flags as escaped characters and values without saying whose they are.
+template <typename T>
+std::string AttributeList(const std::array<T, kAttributeCount>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(i) + "] " + AttributeTable[i].name + " = " +
+            std::to_string(values[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Both lists on lines of their own, so that a missing or extra attribute stands out.
+template <typename T>
+std::string RolledAndExpected(const T& rolled, const T& expected) {
+  return "rolled:   " + AttributeList(rolled) + "\nexpected: " + AttributeList(expected);
+}
+
+// The parts of a weapon that a roll chooses; ledger, luck and stars are left out.
+std::string RollText(const WeaponState& s) {
+  return "open count " + std::to_string(s.openCount) + "\n  open:        " + AttributeList(s.open) +
+         "\n  rolled open: " + AttributeList(s.rolledOpen) +
+         "\n  base values: " + AttributeList(s.baseValue);
+}
 
 // The draws stand in the order the roll takes them: the number of picks, the picks, a value for
 // each pick, then the values of attributes 0 and 1. The name becomes part of the test's name, so
@@ -32,17 +63,19 @@
 
 TEST_P(RollNewWeaponTest, OpensTheDrawnAttributesWithTheirBaseValues) {
   const RollCase& c = GetParam();
+  SCOPED_TRACE("scripted draws " + ::testing::PrintToString(c.draws));
   ScriptedDraws draws(c.draws);
   WeaponState s;
   RollNewWeapon(s, draws);
   // Three picks take 1 + 3 + 3 + 2 = 9 draws and two picks take 7; a leftover would mean that a
   // step was skipped.
-  EXPECT_EQ(draws.Remaining(), 0u) << "a roll makes 2n + 3 draws";
-  EXPECT_EQ(s.open, c.open);
-  EXPECT_EQ(s.rolledOpen, c.open);
-  EXPECT_EQ(s.baseValue, c.baseValues);
-  EXPECT_EQ(s.openCount, c.openCount);
-  EXPECT_EQ(CheckInvariants(s, true), std::nullopt);
+  EXPECT_EQ(draws.Remaining(), 0u) << "a roll makes 2n + 3 draws; this one took " << draws.Used()
+                                   << " of " << c.draws.size();
+  EXPECT_EQ(s.open, c.open) << RolledAndExpected(s.open, c.open);
+  EXPECT_EQ(s.rolledOpen, c.open) << RolledAndExpected(s.rolledOpen, c.open);
+  EXPECT_EQ(s.baseValue, c.baseValues) << RolledAndExpected(s.baseValue, c.baseValues);
+  EXPECT_EQ(s.openCount, c.openCount) << "open: " << AttributeList(s.open);
+  EXPECT_EQ(CheckInvariants(s, true), std::nullopt) << RollText(s);
 }
 
 // Picking 0 or 1 still uses up a value draw, whose result is then overwritten. In the second case
@@ -73,15 +106,24 @@
                                       5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The lists only show up when a check fails, so their format is pinned here.
+TEST(AttributeListTest, NamesTheNonzeroEntriesInOrder) {
+  EXPECT_EQ(AttributeList(Flags{}), "none");
+  EXPECT_EQ(AttributeList(Flags{1, 1, 0, 0, 1}),
+            "[0] Gong Ji = 1, [1] Hui Xin = 1, [4] Jing Zhun = 1");
+  EXPECT_EQ(AttributeList(Values{34, 0, 50}), "[0] Gong Ji = 34, [2] Dou Zhi = 50");
+}
+
 TEST(RollNewWeaponTest, SameSeedGivesTheSameWeapon) {
   for (std::uint32_t seed : {0u, 1u, 1765800000u, 4294967295u}) {
     Lcg a(seed), b(seed);
     WeaponState first, second;
     RollNewWeapon(first, a);
     RollNewWeapon(second, b);
-    EXPECT_EQ(first, second) << "seed " << seed;
+    EXPECT_EQ(first, second) << "seed " << seed << "\nfirst roll: " << RollText(first)
+                             << "\nsecond roll: " << RollText(second);
     // Equal end states show that both rolls also used up the same number of draws.
-    EXPECT_EQ(a.State(), b.State());
+    EXPECT_EQ(a.State(), b.State()) << "generator states after seed " << seed;
   }
 }
 
